A mistake in the table of sparkle labels is not noticed when the program is built. A label entered twice compiles, although a click can have one handler only, and so does a table in which some station's group has no label, so that no click there can switch its sparkle on. The build should refuse both mistakes with a message saying which rule is broken.

kSparkleSwitches pairs each landmark label with the sparkle group that its click flips, and a group may stand in several rows, as Maibara does with Label35 and Label36. The table carries two rules that nothing in these lines enforces. A label must stand in one row only, because Handlers takes one handler per key and treats a second one as a fault in a table. Every group also needs at least one row, because flipSwitch reaches toggleSparkleGroup only through a row's group.

The two mistakes surface late or not at all. With a duplicate label, the fault can only appear when registerSparkleHandlers runs and the second row is added, so the program probably fails at start-up. A missing group is quieter: the registration succeeds, the label ignores clicks, and the station simply never sparkles. Both are easy to make while rows are copied and renumbered by hand, and the table is already constexpr, so the compiler has all it needs to find them.

I therefore put two static_asserts directly under the table. The first counts, for each row, the rows with the same label and requires exactly 1. The second walks the group indices below kSparkleGroupCount and looks for a row naming each group. A check inside flipSwitch would be too late, since a missing row never gets there, and a check at registration would still need the program to be run. I write the conditions as lambdas inside the assertions rather than as named helpers, because nothing else needs them. The algorithms come from the standard library, so I include algorithm directly instead of relying on another header to bring it in.

Suppose the row for Label36 is mistyped as Label35, still with Maibara. Today that compiles, with two rows claiming the same click. With the assertions, the count for Label35 is 2 instead of 1, and the build stops with the message about a label in two rows. Suppose instead that the row for Label6 is lost and no other row names GifuHashima. Today that compiles too, and the group stays dark. With the second assertion, the search for GifuHashima returns end(), the lambda returns false, and the build stops with the message about a group without a label. Several labels for one group remain valid, because the first check compares labels and never groups.

Neither assertion produces run-time code, and the rows themselves stay as they are, so clicks behave as before and the tests that call Timer13_Timer should see no difference. The checks cannot tell whether a label is paired with the right station; that still belongs in a test which clicks a label and looks at its group's lines. The assertions themselves need no run-time test: a successful build shows that the present table satisfies them, and temporarily duplicating a label or removing a group's only row should show each message once.

@@ -7,6 +7,7 @@
  */
 #include "animation/sparkles.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -128,6 +129,27 @@
     SparkleSwitch{LabelId::Label102, ShinOsaka},
 };
 
+// A click takes one handler, so a label that stood in two rows would be a fault when the rows are
+// registered. Several rows for one group are fine: only the labels are compared.
+static_assert(std::ranges::all_of(kSparkleSwitches,
+                                  [](const SparkleSwitch& row) {
+                                      return std::ranges::count(kSparkleSwitches, row.label,
+                                                                &SparkleSwitch::label) == 1;
+                                  }),
+              "a label stands in two rows of kSparkleSwitches");
+
+// A group without a row could never be switched on, and nothing would tell of it at run time.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSparkleGroupCount; ++i) {
+            const auto group = static_cast<SparkleGroupId>(i);
+            if (std::ranges::find(kSparkleSwitches, group, &SparkleSwitch::group) == kSparkleSwitches.end())
+                return false;
+        }
+        return true;
+    }(),
+    "a sparkle group has no label in kSparkleSwitches");
+
 void flipSwitch(Form& form, const SparkleSwitch& row) { toggleSparkleGroup(form, row.group); }
 }  // namespace
 
